The responsiveness benchmark measures only a chain that turns under the auto-rotation timer. Nothing shows how long an arriving event waits while the user holds the left button and drags the structure, although dragging sends steps far more often than the 50 ms timer, and a drag in "Move" mode reloads the structure file as well. We want the same figures for a continuous left drag, both rotating and moving, in the ball-and-stick and space-fill displays, with the rate of drag moves handled. The existing auto-rotation results must keep their names, counters and labels so that they stay comparable.

The benchmark answers one question: how long does an event wait while the chain is being redrawn. At present the only thing that turns the chain is `controls.StartAutoRotation()`, and the only steps counted are timeouts of `controls.TimerAutoRotation`. The "Mouse" group is built with item 0 and handed to the settings, but no mouse press or move ever follows, so that setting has no influence on any figure.

That leaves out the case where responsiveness matters most to a user, namely a drag. From the controls' interface I know that a left drag pans one unit per move event when the "Mouse" item is 1, and rotates 10 degrees per sufficiently large jump otherwise. I also know that every pan step reloads the structure file, while a rotation does not. The two kinds of drag therefore probably have quite different costs, and the auto-rotation figures say nothing about the second one.

The measuring part is already right for this: the stamped events, the warm-up, the one-second loops and the counters do not care what makes the chain move. So I keep one body and give it a parameter that says who drives the chain. The body becomes `DrivenChain`, with a `TDriver` of `AutoRotation`, `DragRotate` or `DragMove`. A second copy of the function would be simpler to add, but its warm-up and counters could drift apart from the first, and then the two sets of figures would no longer be comparable.

`BENCHMARK_CAPTURE` could pass the driver directly, but it inserts the capture's name into the benchmark's name. Anyone who compares results by name would then lose the auto-rotation series. Instead `TurningChain` stays as a thin function with the same registration line, and `DraggedChain` is a second thin function that picks the driver from its second argument.

For the drag itself I choose a `QTimer` on the GUI thread that calls `MouseMove` on the controls. The alternative is to post real `QMouseEvent` objects from the poster thread. Its weakness is that posted moves would pile up behind a slow reload, while a timer drops the timeouts it cannot deliver, which is closer to a window system that merges pending mouse moves. The public `MouseDown` and `MouseMove` are what the controls' event filter calls anyway, so the code under measurement is the same, apart from the filter's own dispatch.

The interval is 8 ms, which matches an ordinary 125 Hz mouse. This gives `moves/s` a clear meaning: a value close to 125 means that the program keeps up with the mouse, and a lower one means that handling a move or drawing a frame takes so long that timeouts are lost. The existing `ticks/s` has the same reading against the 50 ms timer, where the ceiling is about 20.

Each move has to count as a step, otherwise the benchmark would measure moves that do nothing. The controls require more than `DragMargin` pixels, which is 8, so a step of `DragMargin + 4` gives jumps of 12 pixels. Writing it in terms of `DragMargin` keeps the jump large enough if that margin is ever tuned.

The path matters too. If the pointer only ever went to the right, panning would push the chain steadily out of the view, and the frames would probably become cheaper as the run goes on. I therefore sweep to both sides of the pressed point, with `DragReach` at ten jumps, or 120 pixels. The press is at `PanelWidth / 2`, which is 248, so x runs between 128 and 368 and stays well inside the 497-pixel panel.

Following the values through shows that the sweep closes. The first move goes to offset 12, so x is 260. The tenth reaches offset 120 and x 368, where `Offset_ * Way_` equals `DragReach` and the direction flips, so the eleventh move lands on x 356. The thirtieth is at offset -120 and x 128, where the direction flips again, and the fortieth is back at 248. In those 40 moves the pointer is beyond the margin 19 times on each side and exactly on the pressed point twice, so the pan steps should cancel out, given that their direction probably follows the side the pointer is on.

Those two moves at offset 0 pan nothing in "Move" mode, because they are within the margin of the pressed point. I accept that rather than shift the path, since they are 2 of 40 and a real drag passes through its starting point as well. It does mean that `moves/s` counts move events and not file reloads, which is why the counter carries the name of the event.

Counting needs only a small adjustment. The variable `ticks` becomes `steps`, because it now stands for ticks or moves, and the connection goes to whichever timer drives the run. The count is still reset after the warm-up together with the latency sums, so the first 500 ms stay out of the result in a drag as well. The counter is called `ticks/s` for auto-rotation and `moves/s` for a drag, so a reader cannot take one rate for the other.

For `TurningChain` with show mode 2, the present code ends with `ticks/s` and the label "space fill", and the new code gives the same counter and the same label. For `DraggedChain` with show mode 2 and mouse item 1, which has no counterpart today, the result carries `moves/s` and the label "space fill, drag moves". If 300 moves were counted over 3 seconds, the counter would be 100, meaning that about a fifth of the possible moves were lost.

Lifetimes need some care. The drag object holds a reference to the controls, so it is declared after them and is destroyed first. Its timer is also stopped as soon as the poster thread has been joined, before the drawing stops. The call to `StopAutoRotation` stays unconditional; during a drag the timer was never started, and stopping an idle timer should be harmless.

A benchmark has no assertions of its own, so a run is the check. It should list the two old `TurningChain` entries under their old names, and four `DraggedChain` entries for the combinations of show mode 0 or 2 with mouse item 0 or 1. In the drag entries `moves/s` should be above zero and not noticeably above 125. A wait that is much longer for mouse item 1 than for item 0 would point to the reload, and that is the comparison this benchmark is meant to make possible.

@@ -1,7 +1,8 @@
 // How the drawing that both windows share keeps the program responsive: a
-// 1000-residue chain turning under the auto-rotation timer in the stand-alone
-// viewer's panel, while another thread posts an event every 5 ms. Reported per
-// second of the event loop: frames drawn, auto-rotation ticks, and how long an
+// 1000-residue chain in the stand-alone viewer's panel, turning under the
+// auto-rotation timer or held in a left drag that rotates or moves it, while
+// another thread posts an event every 5 ms. Reported per second of the event
+// loop: frames drawn, auto-rotation ticks or drag moves, and how long an
 // arriving event waited (mean and worst). Needs an X display: run it under
 // xvfb-run for the software GL most lab machines have.
 #include "ui/RadioGroup.h"
@@ -30,6 +31,12 @@
 constexpr int PanelWidth = 497;
 constexpr int PanelHeight = 545;
 
+// A drag is one mouse move every DragInterval ms (a 125 Hz mouse), each a jump
+// long enough to count as a step, up to DragReach pixels from the pressed point.
+constexpr int DragInterval = 8;
+constexpr int DragJump = TViewControls::DragMargin + 4;
+constexpr int DragReach = 10 * DragJump;
+
 // An event that carries the moment it was posted.
 struct TStampedEvent : QEvent {
     static QEvent::Type Kind() {
@@ -57,7 +64,35 @@
     }
 };
 
-void TurningChain(benchmark::State& state) {
+// The left button held down on the panel: pressed in its middle, then swept
+// from side to side, so that each full sweep brings the chain back to where it
+// was. Each timeout is one move event.
+class TDrag : public QTimer {
+public:
+    explicit TDrag(TViewControls& controls) : Controls_(controls) {
+        connect(this, &QTimer::timeout, this, [this] { Move(); });
+    }
+    void Press() {
+        Controls_.MouseDown(Qt::LeftButton, Qt::LeftButton, PanelWidth / 2, PanelHeight / 2);
+        start(DragInterval);
+    }
+
+private:
+    void Move() {
+        Offset_ += Way_ * DragJump;
+        if (Offset_ * Way_ >= DragReach) Way_ = -Way_;
+        Controls_.MouseMove(Qt::LeftButton, PanelWidth / 2 + Offset_, PanelHeight / 2);
+    }
+
+    TViewControls& Controls_;
+    int Offset_ = 0;
+    int Way_ = 1;
+};
+
+// What keeps the chain moving during a run.
+enum class TDriver { AutoRotation, DragRotate, DragMove };
+
+void DrivenChain(benchmark::State& state, TDriver driver) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("chain.ccc").toStdString();
     if (!viewtest::WriteSnakeChain(file, 10, 10, 10)) {
@@ -67,7 +102,7 @@
     QWidget panel;
     panel.setFixedSize(PanelWidth, PanelHeight);
     TOpenGLViewport view(&panel);
-    ui::TRadioGroup mouse("Mouse", {"Rotate", "Move"}, 0);
+    ui::TRadioGroup mouse("Mouse", {"Rotate", "Move"}, driver == TDriver::DragMove ? 1 : 0);
     TViewControlSettings settings;
     settings.StructureFile = file;
     settings.ClearColor = 0x404040;
@@ -82,11 +117,17 @@
     controls.Reload();
     view.ShowMode = static_cast<int>(state.range(0));
     controls.StartDrawing();
-    controls.StartAutoRotation();
+    const bool dragging = driver != TDriver::AutoRotation;
+    TDrag drag(controls);
+    if (dragging)
+        drag.Press();
+    else
+        controls.StartAutoRotation();
 
     TLatency latency;
-    int ticks = 0;
-    QObject::connect(controls.TimerAutoRotation, &QTimer::timeout, [&] { ++ticks; });
+    int steps = 0;  // auto-rotation ticks or drag moves
+    QTimer* stepper = dragging ? &drag : controls.TimerAutoRotation;
+    QObject::connect(stepper, &QTimer::timeout, [&] { ++steps; });
     std::atomic<bool> posting{true};
     std::thread poster([&] {
         while (posting) {
@@ -100,7 +141,7 @@
     warmUp.exec();
     latency.SumMs = latency.WorstMs = 0;
     latency.Count = 0;
-    ticks = 0;
+    steps = 0;
     const long long framesBefore = controls.FramesDrawn();
     double seconds = 0;
     for (auto _ : state) {
@@ -112,17 +153,36 @@
     }
     posting = false;
     poster.join();
+    drag.stop();
     controls.StopAutoRotation();
     controls.StopDrawing();
     QCoreApplication::removePostedEvents(&latency);
 
     state.counters["frames/s"] = static_cast<double>(controls.FramesDrawn() - framesBefore) / seconds;
-    state.counters["ticks/s"] = ticks / seconds;
+    state.counters[dragging ? "moves/s" : "ticks/s"] = steps / seconds;
     state.counters["wait_mean_ms"] = latency.Count ? latency.SumMs / latency.Count : 0;
     state.counters["wait_worst_ms"] = latency.WorstMs;
-    state.SetLabel(state.range(0) == 2 ? "space fill" : "ball and stick");
+    std::string label = state.range(0) == 2 ? "space fill" : "ball and stick";
+    if (dragging) label += driver == TDriver::DragMove ? ", drag moves" : ", drag rotates";
+    state.SetLabel(label);
+}
+
+void TurningChain(benchmark::State& state) { DrivenChain(state, TDriver::AutoRotation); }
+
+// The second argument is the item of the "Mouse" group.
+void DraggedChain(benchmark::State& state) {
+    DrivenChain(state, state.range(1) == 1 ? TDriver::DragMove : TDriver::DragRotate);
 }
 
 BENCHMARK(TurningChain)->Arg(0)->Arg(2)->ArgName("show")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DraggedChain)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->ArgNames({"show", "mouse"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
